The consequent tests only ever obtain conclusions by loading text. The library also lets callers reach the list of conclusions and change it or fill it themselves, and no test here covers that.

Please cover a consequent assembled by hand without text, and a loaded one whose conclusions change between two calls of modify. Also cover malformed conclusions. modify must refuse a null one, one without a variable, one on an input variable and one with a null hedge, and must leave the fuzzy outputs empty. complexity must refuse the same ones, apart from the input variable case. A regression here would otherwise go unnoticed.

Consequent offers two ways to get conclusions. One is load, which parses a text against the engine. The other is the non-const conclusions(), which hands out the list itself, and its header comment calls it the list to change. The tests use only the first way. The opening comment sums up the present coverage as loading, the text written back, modify with disabled variables, out-of-range degrees and null implications, unloading, and complexity. Conclusions set by hand do not appear in it.

The gap matters because the header makes firm promises about such lists. modify throws and adds nothing when a conclusion set by hand is null, is not on an output variable or has a null hedge. complexity throws for a conclusion that is null or lacks its output variable or a hedge. A conclusion that comes out of load should never be in those states, so a text-based test cannot reach these checks.

There is a second reason. The header says that once a caller may hold a reference to the list, every evaluation compares the list with what it planned. That suggests some planning happens on the evaluation path, and planned state can go stale. A test that calls modify, changes the list and calls modify again is the direct way to pin down that the second call follows the list as it now stands.

To build conclusions I want one small helper, conclusionOf, which creates a Proposition and sets its variable and term. Both are borrowed from the fixture's engine, so the helper only allocates the proposition. Hedges are left to the caller, because only some cases need them. The Proposition header is already included, and Very is already available for a hedge whose effect is easy to calculate.

Ownership needs care. The consequent owns the propositions in its list, and a proposition owns its hedges. A proposition pushed into the list is therefore deleted with the consequent, and a new Very pushed into hedges() is deleted with its proposition. Taking a conclusion out of the list is the opposite case: the test has to delete it before pop_back, otherwise it leaks. A null entry or a null hedge is harmless at clean-up, since deleting a null pointer does nothing.

The first positive case starts from an empty Consequent with no text at all. Pushing "y is very big" by hand should make isLoaded true, because the header defines it as having at least one conclusion. getText stays empty, while toString writes "y is very big" from the list. With activation 0.5, modify should give the single term of y the degree 0.25, which is 0.5 squared. No present test checks any of this on a list filled by hand.

The second positive case loads "y is big and z is low" and calls modify with 0.5, which gives y a term of degree 0.5 and z one term. It then puts a Very on the first conclusion, deletes the second one and calls modify with 0.5 again. The fuzzy output of y must now hold two terms, 0.5 and then 0.25, and z must still have one. If modify worked from a stale plan, y would end with 0.5 twice or z would have two terms.

That case also separates the text from the conclusions. After the change by hand, toString gives "y is very big", while getText still returns "y is big and z is low". I use a single Very rather than a mix of hedges, because the order in which several hedges are applied is a separate question. The result here does not depend on it.

For the malformed conclusions I prefer a short list of named cases to a separate test for each. malformedConclusions returns a null conclusion, one without a variable and one with a null hedge, each with a label for SCOPED_TRACE, so a failure says which case it was. The modify test and the complexity test share the list. Each entry goes into its own Consequent, which then owns it, so nothing is deleted twice.

The order inside the modify test is deliberate. Each consequent first loads "z is low", and the malformed conclusion is pushed after it. An implementation that checked each conclusion only when it reached it would add the term to z and then throw. Checking that the fuzzy outputs of y and z are both empty after the exception catches exactly that, while a malformed conclusion placed first would let it pass.

A conclusion on an input variable, "a is low", joins the list only in the modify test. The header says plainly that modify refuses a conclusion that is not on an output variable. For complexity it speaks of a conclusion that lacks its output variable, which probably covers an input variable too, but the wording is less direct. I would rather not fix behaviour in a test that rests on my reading of a phrase. The three shared cases are stated clearly for both functions.

For the errors I check the type, ov::Exception, and not the message. The load and unloaded cases compare whole messages through expectOvErrorAt, but the header gives no wording for malformed conclusions, and guessing one would make the test wrong or brittle. Exception gets a direct include because the tests now name it, and so does the standard vector header for the list of cases. The opening comment should also mention conclusions built or changed by hand, so that it still describes what the cases check.

@@ -3,16 +3,18 @@
  * outputs. modify gives every conclusion one activated term in its variable's fuzzy output, with a
  * degree taken from the activation and that conclusion's hedges. The cases check loading and its
  * errors, the text written back, modify with disabled variables, out-of-range degrees and null
- * implications, unloading, and complexity.
+ * implications, conclusions built or changed by hand, unloading, and complexity.
  */
 #include "ov/rule/Consequent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RuleFixture.h"
 #include "TestSupport.h"
+#include "ov/Exception.h"
 #include "ov/hedge/Very.h"
 #include "ov/norm/t/Minimum.h"
 #include "ov/rule/Proposition.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using ConsequentTest = RuleFixture;
+
+// "variable is term" made without text; the consequent whose list it is put in owns it.
+Proposition* conclusionOf(Variable* variable, Term* term) {
+    Proposition* conclusion = new Proposition;
+    conclusion->setVariable(variable);
+    conclusion->setTerm(term);
+    return conclusion;
+}
+
+struct MalformedConclusion {
+    const char* what;
+    Proposition* conclusion;
+};
+
+// The conclusions that both modify and complexity refuse; each goes into a consequent of its own.
+std::vector<MalformedConclusion> malformedConclusions(Variable* output) {
+    Term* big = output->getTerm("big");
+    Proposition* withNullHedge = conclusionOf(output, big);
+    withNullHedge->hedges().push_back(nullptr);
+    return {{"null conclusion", nullptr}, {"no variable", conclusionOf(nullptr, big)}, {"null hedge", withNullHedge}};
+}
 
 // One load case; written is what toString gives afterwards.
 struct LoadCase {
@@ -96,6 +119,37 @@
     EXPECT_DOUBLE_EQ(0.5, z->fuzzyOutput()->getTerm(0).getDegree());
 }
 
+// One conclusion in the list is enough to count as loaded, even without any text.
+TEST_F(ConsequentTest, AConclusionBuiltByHandWorksWithoutText) {
+    Consequent consequent;
+    consequent.conclusions().push_back(conclusionOf(y, y->getTerm("big")));
+    consequent.conclusions().back()->hedges().push_back(new Very);
+    EXPECT_TRUE(consequent.isLoaded());
+    EXPECT_EQ("", consequent.getText());
+    EXPECT_EQ("y is very big", consequent.toString());
+    consequent.modify(0.5, nullptr);
+    ASSERT_EQ(1u, y->fuzzyOutput()->numberOfTerms());
+    EXPECT_DOUBLE_EQ(0.25, y->fuzzyOutput()->getTerm(0).getDegree());
+}
+
+// Between the two calls y's conclusion gains a hedge and z's is taken out, so the second call adds
+// 0.25 to y and nothing to z.
+TEST_F(ConsequentTest, ModifyFollowsChangesToTheLoadedConclusions) {
+    Consequent consequent;
+    consequent.load("y is big and z is low", &engine);
+    consequent.modify(0.5, nullptr);
+    consequent.conclusions().front()->hedges().push_back(new Very);
+    delete consequent.conclusions().back();
+    consequent.conclusions().pop_back();
+    consequent.modify(0.5, nullptr);
+    ASSERT_EQ(2u, y->fuzzyOutput()->numberOfTerms());
+    EXPECT_DOUBLE_EQ(0.5, y->fuzzyOutput()->getTerm(0).getDegree());
+    EXPECT_DOUBLE_EQ(0.25, y->fuzzyOutput()->getTerm(1).getDegree());
+    EXPECT_EQ(1u, z->fuzzyOutput()->numberOfTerms());
+    EXPECT_EQ("y is very big", consequent.toString());
+    EXPECT_EQ("y is big and z is low", consequent.getText());
+}
+
 // Activation 1.5 is not clamped, so "not big" gives 1 - 1.5 = -0.5.
 TEST_F(ConsequentTest, ModifyClampsNothingAndPassesANullImplication) {
     Consequent consequent;
@@ -114,6 +168,21 @@
     consequent.modify(0.5, nullptr);
     EXPECT_TRUE(y->fuzzyOutput()->isEmpty());
     EXPECT_EQ(1u, z->fuzzyOutput()->numberOfTerms());
+}
+
+// z's valid conclusion stands before the malformed one, and it must not add its term either.
+TEST_F(ConsequentTest, ModifyRefusesAMalformedConclusionAndAddsNothing) {
+    std::vector<MalformedConclusion> cases = malformedConclusions(y);
+    cases.push_back({"input variable", conclusionOf(a, a->getTerm("low"))});
+    for (const MalformedConclusion& c : cases) {
+        SCOPED_TRACE(c.what);
+        Consequent consequent;
+        consequent.load("z is low", &engine);
+        consequent.conclusions().push_back(c.conclusion);
+        EXPECT_THROW(consequent.modify(0.5, nullptr), Exception);
+        EXPECT_TRUE(y->fuzzyOutput()->isEmpty());
+        EXPECT_TRUE(z->fuzzyOutput()->isEmpty());
+    }
 }
 
 TEST_F(ConsequentTest, ModifyOfAnUnloadedConsequentThrows) {
@@ -143,6 +212,16 @@
     EXPECT_TRUE(expected.equals(consequent.complexity(&implication)));
 }
 
+TEST_F(ConsequentTest, ComplexityRefusesAMalformedConclusion) {
+    Minimum implication;
+    for (const MalformedConclusion& c : malformedConclusions(y)) {
+        SCOPED_TRACE(c.what);
+        Consequent consequent;
+        consequent.conclusions().push_back(c.conclusion);
+        EXPECT_THROW(consequent.complexity(&implication), Exception);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ov
